A font-family value that lists the same family more than once, such as "Arial, serif, Arial", is kept exactly as written, so the value's count, keys and names carry entries that can never change which font is chosen. Whoever walks the list tries the same family again for no gain. Each family should be kept only where it stands first, with the order of the others unchanged. Names count as the same only when they match byte for byte, and keywords when they are the same keyword. Lists with inherit should behave as today. At log level 6, the log should say how many entries were dropped.

The constructor of the font-family value fills two parallel arrays, `keys` and `names`, and then finishes the list. If the log level is at least 6, it logs the entries, and if `inherit` was met anywhere, it calls `keep_inherit_only`, which reduces the list to that one keyword. Apart from `inherit`, nothing at that point looks at how the entries relate to each other, so a family that is written twice is stored twice.

A font-family list is an order of preference. If a family is not available when it is tried first, it is not available later in the same list either. If it is available, the later entry is never reached. A repeated entry is therefore only extra work for whoever walks the list, and an extra copy of the name in memory. The constructor already normalises the list for `inherit`, so this is the natural place to remove repeats as well.

Take "Arial, serif, Arial". Today the finished list has a count of 3: the name Arial, the keyword serif, and the name Arial again in a second block. With the change it has a count of 2: Arial, then serif. For "serif, Arial, serif" the count also goes from 3 to 2, and the order is serif, then Arial, because the first occurrence decides where a family stands.

The definition of "the same" needs care. I compare names with `ort_strcmp`, so "Arial, arial" keeps both entries and its count stays 2. Treating them as equal is tempting, because CSS font names are usually matched without regard to case. However, the host receives names as written and may look them up in a case-sensitive way, in which case the second spelling could find a font that the first does not. Byte equality is the one rule that cannot change which font is chosen.

The obvious implementation compares each entry with all the earlier ones. That is quadratic in the number of entries, and the text comes from a document, so a very long list would become expensive to read. `ort_core.h` offers `ort_qsort_sc`, a stable sort, and with it the work grows only slightly faster than the list. The hashed name index in the same header would also work, but it needs explicit clearing if an allocation raises halfway, and it would need separate handling for keywords.

I sort small records rather than the list itself, because the list must keep its order. Each record holds the name, the key and the place in the list. The comparison goes by key first and by name second. This relies on an entry having a name exactly when its key is `SVG_KW_NONE`, so two entries with equal keys either both have a name or both have none. I state this beside the comparison, and it should be checked against the loop that fills the arrays.

After the sort, equal entries are neighbours, and stability means that the first of each group is the one with the lowest place. I walk the sorted records with a pointer to the entry that is kept and compare every later record with that one. Comparing with the direct predecessor would be wrong: if a family occurs three times, the predecessor's name has already been freed when the third is examined. With the kept entry as reference, no freed name is ever read.

A dropped entry has to be recognisable until the gaps are closed. Its name is freed and set to null, and its key becomes `SVG_KW_NONE`. No living entry has that combination, so no further array of flags is needed. A second loop then moves the remaining entries down in their original order and sets the count to the number that are left. This part allocates nothing, so it cannot raise while the list is half rearranged.

Errors do matter before that point. Both the block of records and the sort may raise for lack of memory, and such a raise leaves by a jump. I therefore take the records with `ort_malloc_tmp`, which the core owns and releases even when `ort_free_tmp` is skipped. Neither of these calls changes the list, so after a raise it is still complete and its destructor can free it as usual.

The destructor needs no new code, but it deserves a comment. It frees `names` only up to `count`, and after compaction the slots past `count` may still hold pointers that were moved to a lower index. Those pointers own nothing, and freeing them would be a double free. The comment on the counting function also needs a small addition, because what it returns is now the number of entries as written, which can be more than the finished list holds.

A list with `inherit` keeps its present path: `keep_inherit_only` runs alone, so "Arial, Arial, inherit" still ends as one `inherit` entry and says nothing about repeats. A list of one entry skips the new step entirely. The level 6 log of the entries still comes before either step and shows the value as written. If something is dropped, one more line gives the number, in the way that the dominance of `inherit` is already noted; without repeats the log is as before.

Tests should check the count, keys and names of "Arial, serif, Arial" and "serif, Arial, serif", and also of a list with three equal names, which exercises the comparison with the kept entry. "Arial, arial" should keep both entries, and a list without repeats should come out unchanged. A case with `inherit` beside repeated names should still give one entry. Deleting the parser after each case under a memory checker would confirm that every name is freed exactly once.

@@ -1,5 +1,5 @@
 // svg_families.cpp: lists of font families (CSS 2.1, 15.3): names of one or more words, and
-// keywords.
+// keywords. A family that is listed more than once is kept only where it stands first.
 //
 // svg_parse_attr calls the constructor. Bad text is raised with svg_err_value; raises for lack of
 // memory.
@@ -13,6 +13,7 @@
 static int32_t count_families(svg_scanner *p);
 static void log_families(const svg_host *p, const svg_an_key_name_list *list);
 static void keep_inherit_only(svg_host *p, svg_an_key_name_list *list);
+static void drop_repeats(svg_host *p, svg_an_key_name_list *list);
 
 void svg_ctor_an_font_family(svg_parser *p, svg_a_node *node) {
   auto *list = svg_record<svg_an_key_name_list>(node);
@@ -41,7 +42,11 @@
   }
   if (p->log_level >= 6) log_families(p, list);
   // inherit anywhere in the list collapses the list to inherit alone.
-  if (inherit) keep_inherit_only(p, list);
+  // Otherwise a repeated family could never be chosen, so only its first entry stays.
+  if (inherit)
+    keep_inherit_only(p, list);
+  else if (count > 1)
+    drop_repeats(p, list);
 }
 
 // Reads one entry of the list and what separates it from the next. A failure leaves keyword
@@ -80,11 +85,12 @@
   ort_free(core, list->keys);
   // names may be null, and then only keys is freed.
   if (!list->names) return;
+  // What lies past count owns nothing: drop_repeats may leave pointers there that it has moved.
   for (int32_t i = 0; i < list->count; ++i) ort_free(core, list->names[i]);
   ort_free(core, list->names);
 }
 
-// One more than the commas.
+// One more than the commas: the entries as written, repeated ones included.
 static int32_t count_families(svg_scanner *p) {
   // For example, "a, b, c" gives 3. A text with no commas, even an empty one, gives 1.
   int32_t count = 1;
@@ -106,6 +112,66 @@
   ort_logg(p->core, "\n");
 }
 
+namespace {
+// An entry of the list, as drop_repeats sorts it.
+struct svg_listed_family {
+  const char *name; // null for a keyword
+  int32_t key;
+  int32_t place; // in the list, from 0
+};
+} // namespace
+
+// By key, then by name. An entry has a name exactly when its key is SVG_KW_NONE, so of two entries
+// with equal keys either both have a name or neither has.
+static int compare_families(const void *a, const void *b) {
+  const auto *one = static_cast<const svg_listed_family *>(a);
+  const auto *other = static_cast<const svg_listed_family *>(b);
+  if (one->key != other->key) return one->key < other->key ? -1 : 1;
+  // Bytes, since a host may tell "Arial" from "arial".
+  return one->name ? ort_strcmp(one->name, other->name) : 0;
+}
+
+// Moves the entries that are left together, in their order. A dropped one has neither a keyword nor
+// a name.
+static void close_gaps(svg_an_key_name_list *list) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->keys[i] == SVG_KW_NONE && !list->names[i]) continue;
+    list->keys[left] = list->keys[i];
+    list->names[left] = list->names[i];
+    ++left;
+  }
+  list->count = left;
+}
+
+// Keeps each family only where it stands first. Sorts, because a document may list very many.
+static void drop_repeats(svg_host *p, svg_an_key_name_list *list) {
+  const int32_t count = list->count;
+  const auto size = static_cast<size_t>(count);
+  // The core owns the temporary block, so it is not lost when the sort raises.
+  auto *sorted = static_cast<svg_listed_family *>(
+      ort_malloc_tmp(p->core, size * sizeof(svg_listed_family), "drop_repeats"));
+  for (int32_t i = 0; i < count; ++i) sorted[i] = {list->names[i], list->keys[i], i};
+  ort_qsort_sc(p->core, sorted, size, sizeof(svg_listed_family), compare_families, 0);
+
+  // The sort is stable, so the first of equal entries is the one that stands first in the list.
+  const svg_listed_family *kept = sorted;
+  for (int32_t i = 1; i < count; ++i) {
+    const svg_listed_family *entry = sorted + i;
+    if (compare_families(kept, entry) != 0) {
+      kept = entry;
+      continue;
+    }
+    ort_free(p->core, list->names[entry->place]);
+    list->names[entry->place] = nullptr;
+    list->keys[entry->place] = SVG_KW_NONE;
+  }
+  ort_free_tmp(p->core, sorted);
+  close_gaps(list);
+  if (list->count < count)
+    svg_note(p, 6, "\t\t\t\t[%d repeated font families dropped]\n", count - list->count);
+}
+
 static void keep_inherit_only(svg_host *p, svg_an_key_name_list *list) {
   for (int32_t i = 0; i < list->count; ++i) {
     // Every name is freed because only the inherit keyword is kept. The arrays keep their
